The browser's sort tests can pass without proving the rules they are named for. The type and size checks reuse a list that an earlier check has already put in name order, so a missing fallback to the natural name order could go unnoticed. The date sort test has no two files with the same capture time and reads the order without waiting for the loader. The drawing test assumes a type order that it does not check. Each of these tests should depend on the sort rules alone, whatever order the items had before.

The helper class SortedItems owns one CET_ThumbnailDataManager, and every call to Sorted sorts that same list again. Its own comment says so. The result of one call is therefore the starting order of the next, and the expectations in TypeAndSizeKeysFallBackToTheNaturalNameOrder are not independent of each other.

This matters because the first call in that test sorts by name. It leaves the list as m.avi, r.kvr, t.tif, x2.jpg, x10.jpg, with the two JPEGs already in natural order. The next call sorts by type and expects x2.jpg before x10.jpg, which is the order they already have.

Suppose CompareBrowserItems answered zero for two items of the same type. If the manager's Sort is stable, which I still have to check, the ascending type sort would keep x2.jpg before x10.jpg and the check would pass. The ascending size sort that follows would pass in the same way for the tie at 500. The test would then confirm a fallback that did not exist.

The inverted checks do not reliably cover this. If Sort inverts by swapping the arguments of the comparison, the inverted size check would catch a size key without the fallback. The inverted type check, however, starts from the result of the inverted size sort, where x10.jpg already stands before x2.jpg, and that is again the order it expects. A fault in the type key alone could slip through both type checks.

The cure is to stop carrying an order from one call to the next. SortedItems will keep plain records of name, type and size, and each sort will fill a new CET_ThumbnailDataManager from them. This uses the same Add, Sort, GetCount and GetAt calls as today, so I need nothing new from the manager.

One fresh starting order is not enough. The files are added with x10.jpg before x2.jpg, which exposes a missing fallback in the ascending sorts but happens to match the inverted expectation. So Sorted will sort once from the order of adding and once from its reverse, and expect the two results to be equal. With distinct names and a complete fallback there is only one correct order, so the starting order must not show.

Take the type key without its fallback, on a stable sort. From the order of adding, the ascending result has x10.jpg before x2.jpg and fails against the expected list. In the inverted case, assuming swapped arguments, the order of adding gives the expected list by luck, but the reversed start gives x2.jpg before x10.jpg, and the comparison inside Sorted fails. With the fallback in place, both starts give r.kvr, x2.jpg, x10.jpg, b.tif, t.tif, m.avi in the ascending case.

I considered simply moving the name sort to the end of the test, or shuffling the list before each call. The first still leaves each check dependent on its neighbours and breaks silently when someone adds a case. The second makes the starting order harder to read and a failure harder to repeat. Two fixed starts are deterministic, and the failure message can give the key and whether the order was inverted.

The present data has another gap: the only tie is between two files of the same type and size. If the size key fell back to the type before the name, nothing would show it. I add b.tif with size 500, the size of both JPEGs. The size sort must then give m.avi, b.tif, x2.jpg, x10.jpg, r.kvr, t.tif, whereas a fallback through the type would put b.tif after the JPEGs. The file also forms a second tie on type, with t.tif. I also check the inverted name order, which the test leaves out today.

TheDateSortComparesCaptureTimesNotTheirTexts has a related weakness. Its three files are one from October, one from September and one undated, so no two of them tie. CompareBrowserItems is documented to break ties by natural name order for the date key as well, and this test is the place to pin that down in the window. I add d_10.jpg and d_2.jpg with the same capture time, half an hour after b_september.jpg.

The starting order needs the same care there, since the folder is probably listed in name order, with d_2.jpg first. The test already moves to the inverted name order, which puts d_10.jpg before d_2.jpg. From there I go back to the date key, still inverted, and then toggle the order. The last ascending date sort therefore starts with d_10.jpg ahead and has to put d_2.jpg first. A stable sort without the tie rule would leave the pair as it was and fail.

The same test also sorts directly after SetFolder. The grid lists an item without its shooting information when that cannot be had without waiting, and the loader reads it later. Such an item would probably sort as undated for a moment, so a dated file could turn up among the first names. Calling WaitForLoader between SetFolder and the first SetSortKey removes that dependence on timing. The wait does not weaken anything, because the test is about the comparison and not about when the information arrives.

The lambda that collects names in the date test is useful elsewhere, so it becomes a method of TestGrid beside SelectedNames. TheGridDrawsBadgesFramesAndTheInformationView can then state what its comment only claims: after the type sort the two raw files lead, the five JPEGs follow and the movie is last. I use an ASSERT there, because the pixel checks that follow address items 0 and 1 by index. If the order is wrong, a list of names explains the failure far better than a wrong colour does.

All of the existing expectations stay, extended by the new files where the lists grow. The comments about the ties and sizes have to change along with the data, since they count one tie on type and two files of size 500 today. The new expectations follow from the documented type order of raw, JPEG, TIFF, AVI and from the natural name order, so they should hold for the program as it stands. What a test must pin down here is that the final order depends on the key, the direction and the names, and not on the order the list had before.

@@ -129,35 +129,53 @@
     }
 }
 
-// Items in memory, sorted as the grid sorts them.
+// Items in memory, sorted as the grid sorts them. Every sort fills a new list, so the order an
+// earlier sort left behind cannot stand in for the rule under test.
 class SortedItems {
 public:
-    // The name serves as both file name and path, so a comparison sees the same text whichever
-    // field it uses.
-    void Add(const char* name, int type, std::uint64_t size)
-    {
-        auto* item = new CTLM_ThumbnailData;
-        item->m_FileName = FString(name);
-        item->m_Path = FString(name);
-        item->m_FileType = type;
-        item->m_FileSize = size;
-        m_List.Add(item);
-    }
-    // Sorts the same list again on each call with the chosen key. !invert is passed as the second
-    // argument of Sort, and the names are returned in the resulting order.
-    std::vector<std::string> Sorted(int key, bool invert)
-    {
-        m_List.Sort(
+    void Add(const char* name, int type, std::uint64_t size) { m_Files.push_back({name, type, size}); }
+    // The names in the order the chosen key gives. The files are sorted from the order of adding
+    // and from its reverse: a tie that the comparison leaves open shows as a difference.
+    std::vector<std::string> Sorted(int key, bool invert) const
+    {
+        const std::vector<File> reversed(m_Files.rbegin(), m_Files.rend());
+        const std::vector<std::string> names = SortedFrom(m_Files, key, invert);
+        EXPECT_EQ(SortedFrom(reversed, key, invert), names)
+            << "the order before the sort shows: key " << key << " invert " << invert;
+        return names;
+    }
+
+private:
+    struct File {
+        const char* name;
+        int type;
+        std::uint64_t size;
+    };
+    // Sorts a new list of the files. !invert is passed as the second argument of Sort, and the
+    // names are returned in the resulting order.
+    static std::vector<std::string> SortedFrom(const std::vector<File>& files, int key, bool invert)
+    {
+        CET_ThumbnailDataManager list;
+        for (const File& file : files) {
+            // The name serves as both file name and path, so a comparison sees the same text
+            // whichever field it uses.
+            auto* item = new CTLM_ThumbnailData;
+            item->m_FileName = FString(file.name);
+            item->m_Path = FString(file.name);
+            item->m_FileType = file.type;
+            item->m_FileSize = file.size;
+            list.Add(item);
+        }
+        list.Sort(
             [key](const CET_ThumbnailData& a, const CET_ThumbnailData& b) { return CompareBrowserItems(key, a, b); },
             !invert);
         std::vector<std::string> names;
-        for (int i = 0; i < m_List.GetCount(); ++i)
-            names.emplace_back(m_List.GetAt(i)->m_FileName.GetAscii());
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.emplace_back(list.GetAt(i)->m_FileName.GetAscii());
         return names;
     }
 
-private:
-    CET_ThumbnailDataManager m_List;
+    std::vector<File> m_Files;
 };
 
 TEST(BrowserSortTest, TypeAndSizeKeysFallBackToTheNaturalNameOrder)
@@ -168,16 +186,20 @@
     items.Add("x2.jpg", ETFILETYPE_JPEG, 500);
     items.Add("t.tif", ETFILETYPE_TIFF, 900);
     items.Add("r.kvr", ETFILETYPE_KVR, 700);
+    // As large as the two JPEGs, of a later type but with an earlier name.
+    items.Add("b.tif", ETFILETYPE_TIFF, 500);
     using Names = std::vector<std::string>;
-    EXPECT_EQ(items.Sorted(kBrowserSortName, false), (Names{"m.avi", "r.kvr", "t.tif", "x2.jpg", "x10.jpg"}));
+    EXPECT_EQ(items.Sorted(kBrowserSortName, false), (Names{"b.tif", "m.avi", "r.kvr", "t.tif", "x2.jpg", "x10.jpg"}));
     // Type order is raw, JPEG, TIFF, movie. The two JPEGs tie on type and fall back to natural
-    // name order, so x2 comes before x10.
-    EXPECT_EQ(items.Sorted(kBrowserSortType, false), (Names{"r.kvr", "x2.jpg", "x10.jpg", "t.tif", "m.avi"}));
-    // Sizes 100, 500, 500, 700, 900; the tie at 500 is again broken by name.
-    EXPECT_EQ(items.Sorted(kBrowserSortSize, false), (Names{"m.avi", "x2.jpg", "x10.jpg", "r.kvr", "t.tif"}));
+    // name order, so x2 comes before x10; the two TIFFs likewise.
+    EXPECT_EQ(items.Sorted(kBrowserSortType, false), (Names{"r.kvr", "x2.jpg", "x10.jpg", "b.tif", "t.tif", "m.avi"}));
+    // Sizes 100, 500 three times, 700, 900; the tie at 500 is broken by name and not by type, so
+    // b.tif comes before the JPEGs.
+    EXPECT_EQ(items.Sorted(kBrowserSortSize, false), (Names{"m.avi", "b.tif", "x2.jpg", "x10.jpg", "r.kvr", "t.tif"}));
     // Inverting reverses the fallback name order too, so x10.jpg comes before x2.jpg.
-    EXPECT_EQ(items.Sorted(kBrowserSortSize, true), (Names{"t.tif", "r.kvr", "x10.jpg", "x2.jpg", "m.avi"}));
-    EXPECT_EQ(items.Sorted(kBrowserSortType, true), (Names{"m.avi", "t.tif", "x10.jpg", "x2.jpg", "r.kvr"}));
+    EXPECT_EQ(items.Sorted(kBrowserSortName, true), (Names{"x10.jpg", "x2.jpg", "t.tif", "r.kvr", "m.avi", "b.tif"}));
+    EXPECT_EQ(items.Sorted(kBrowserSortSize, true), (Names{"t.tif", "r.kvr", "x10.jpg", "x2.jpg", "b.tif", "m.avi"}));
+    EXPECT_EQ(items.Sorted(kBrowserSortType, true), (Names{"m.avi", "t.tif", "b.tif", "x10.jpg", "x2.jpg", "r.kvr"}));
 }
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -236,6 +258,14 @@
 class TestGrid : public CTLM_ThumbnailWnd {
 public:
     using CTLM_ThumbnailWnd::m_Anchor;
+    // Names of the listed items, in the grid's current order.
+    std::vector<std::string> ItemNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < GetItemCount(); ++i)
+            names.emplace_back(GetItem(i)->m_FileName.GetAscii());
+        return names;
+    }
     // Names of the selected items, in the grid's current order.
     std::vector<std::string> SelectedNames()
     {
@@ -342,22 +372,29 @@
     WriteBytes(Path("a_october.jpg"), CameraJpeg(32, 24, 16, 12, std::string("2024:10:01 08:00:00")));
     WriteBytes(Path("b_september.jpg"), CameraJpeg(32, 24, 16, 12, std::string("2024:09:30 18:00:00")));
     WriteBytes(Path("c_undated.jpg"), CameraJpeg(32, 24, 16, 12));
-    ASSERT_EQ(grid.SetFolder(Folder()), 3);
+    // Two files of one capture time: only the natural name order tells them apart.
+    WriteBytes(Path("d_10.jpg"), CameraJpeg(32, 24, 16, 12, std::string("2024:09:30 18:30:00")));
+    WriteBytes(Path("d_2.jpg"), CameraJpeg(32, 24, 16, 12, std::string("2024:09:30 18:30:00")));
+    ASSERT_EQ(grid.SetFolder(Folder()), 5);
+    // A capture time that could not be had at once comes from the loader.
+    WaitForLoader();
     grid.SetSortKey(kBrowserSortDate);
-    const auto names = [&] {
-        std::vector<std::string> list;
-        for (int i = 0; i < grid.GetItemCount(); ++i)
-            list.emplace_back(grid.GetItem(i)->m_FileName.GetAscii());
-        return list;
-    };
     using Names = std::vector<std::string>;
     // The undated file sorts first in the ascending order, then September before October.
-    EXPECT_EQ(names(), (Names{"c_undated.jpg", "b_september.jpg", "a_october.jpg"}));
+    const Names ascending{"c_undated.jpg", "b_september.jpg", "d_2.jpg", "d_10.jpg", "a_october.jpg"};
+    const Names descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(grid.ItemNames(), ascending);
     grid.ToggleSortOrder();
-    EXPECT_EQ(names(), (Names{"a_october.jpg", "b_september.jpg", "c_undated.jpg"}));
+    EXPECT_EQ(grid.ItemNames(), descending);
     grid.SetSortKey(kBrowserSortName);
     // The inverted order is kept when the key changes, so the name order comes out reversed too.
-    EXPECT_EQ(names(), (Names{"c_undated.jpg", "b_september.jpg", "a_october.jpg"})) << "still inverted";
+    EXPECT_EQ(grid.ItemNames(), (Names{"d_10.jpg", "d_2.jpg", "c_undated.jpg", "b_september.jpg", "a_october.jpg"}))
+        << "still inverted";
+    grid.SetSortKey(kBrowserSortDate);
+    EXPECT_EQ(grid.ItemNames(), descending);
+    // This sort starts with d_10 before d_2, so the tie rule itself has to put d_2 first.
+    grid.ToggleSortOrder();
+    EXPECT_EQ(grid.ItemNames(), ascending) << "whatever the order before";
 }
 
 TEST_F(ThumbnailGridTest, ArrowKeysStopAtTheEdges)
@@ -546,6 +583,10 @@
     // Type order puts the raw files first, so item 0 is R_0001 with its picture and item 1 is
     // R_0002 without one.
     grid.SetSortKey(kBrowserSortType);
+    // The pixel checks below address the items by index.
+    ASSERT_EQ(grid.ItemNames(),
+              (std::vector<std::string>{"R_0001.kvr", "R_0002.kvr", "IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg",
+                                        "IMG_5.jpg", "M_0001.avi"}));
     grid.GetItem(1)->m_bSelected = 1;
     grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     pt::Pump();
